Saving a document book from the dialog can half succeed. If making the book the default fails after its row is posted, the exception reaches the dialog but the book stays stored, and the list is no longer in insert or edit, so a second OK cannot work. The book and the default flags should be stored together or not at all, and after a failure the user should be able to press OK again or cancel. Also, a document stored in the book while the dialog is open should lock the numbering when OK is pressed.

Today `accept` finishes a save with two independent steps. It calls `m_books.post()`, and if the entry asks for it, it then calls `DocumentBooks::makeDefault`. Nothing ties the two together. `makeDefault` runs in one transaction of its own and lets a failure reach the caller, so the flags of the other books are safe by themselves. By that time, however, the post of the edited book has probably already been committed, because outside a transaction scope the connection commits each statement at once.

Take two books of one kind, A with id 1 as the default and B with id 2. The user edits B, ticks the default box and presses OK. The post succeeds, and `makeDefault` for id 2 then throws, for example because another workstation holds the row of A. With the present lines B is stored, probably with its flag already set, while A keeps its own. The kind then has two default books, although `makeDefault` exists to keep just one.

The failure also leaves the dialog stuck. After a successful post the dataset is back in browse state, and the exception skips both `ForceRefreshTable` and `locate`. A second OK would assign to fields outside insert or edit, which the dataset answers with an error of its own. Cancel does nothing either, because it acts only on a row in insert or edit. The user sees an error and can neither repeat the save nor undo it.

The second weakness is the age of `m_used`. `beginModify` asks the database once, and the whole edit relies on that answer to lock the numbering. The dialog can stay open for minutes, and meanwhile another workstation can store the first document in the book. The class promises to write the numbering only while the book has no document, and an answer from the start of the edit cannot guarantee that.

An example is a book with prefix AB and year 2023 that has no document when the dialog opens. The user types CD and 2024, and a document is stored under AB before OK is pressed. With the present lines `m_used` is still false, so CD and 2024 are validated and saved, and the stored document no longer matches its book. With the new lines `accept` asks again, `m_used` becomes true, and the entry is validated and saved with AB and 2023.

For the first problem I open a `TransactionScope` around the post and `makeDefault` and commit it after both have passed. Scopes nest, so the transaction inside `makeDefault` joins mine, and an exception from either step rolls back the whole save when the scope is destroyed. The connection header already comes in through the data module, but I include it directly because this code now uses it by name.

I considered calling `makeDefault` before the post, so that the dataset would be touched last. That looks shorter, but a new book has no row in the table yet at that point, and `makeDefault` would have to accept an id it cannot find. It would also change the stored flag underneath the row being edited. Keeping the present order and adding the transaction does not depend on either of those points.

A rollback in the database does not rewind the dataset, which believes that its post succeeded. So after a failure I check whether the row is still in insert or edit. If it is, the post itself probably failed and the row is left alone, as now. If not, I drop any waiting changes, read the list again and restore the state of the begin call: a new row for a new book, or the row with the same id put back into edit.

For a new book the reopened row is a fresh one, probably with a new id from the data module's defaults. That is harmless, because the rolled-back id is stored nowhere and the dialog passes its typed values to `accept` on every OK. For a changed book the row may have been deleted by another workstation in the meantime. Then `locate` fails and nothing is put into edit, since editing whichever row happens to be current would be worse.

Reading the list again can fail too, most likely when the connection is lost. That second exception must not replace the first one, because the user needs to know why the save failed. The recovery therefore runs in its own try block, whose handler ignores what it catches, and the bare `throw` after it passes on the original exception with its type intact. In that case the row cannot be reopened, and I let the file comment say so.

Asking again whether the book is used needs care with the order of checks. Today a blank name is answered before any query, and I want to keep that even when the database is unreachable. I move the name and copies checks into a small function that `validate` uses and that `accept` calls first. An entry with a blank name and 2 copies still gives `MissingName`, and one with a name and 0 copies still gives `BadCopies`, both without a look-up.

The new look-up happens only for a changed book that was unused at the begin call. A new book cannot have documents yet, and a used one stays used for this edit, so neither needs the extra query. The result goes into `m_used`, so `used()` tells the dialog the same thing if it asks after a refusal. I leave the look-up outside the transaction, next to the validation, so that a refused entry opens no write transaction.

A retry brings one more case. When the post itself fails, the row probably stays in edit with CD and 2024 already assigned. If the book has become used by the next OK, reading PREFIX from the row would return CD, not the stored AB. So for a used book I first set the four numbering fields back to their `oldValue()`, touching only those that differ. In an ordinary edit of a used book nothing differs and nothing is assigned.

Tests should pin down both parts. One should make `makeDefault` fail for a changed book and for a new one, and check that the table is as before, that the original exception arrives, that the dataset is in edit or insert respectively, and that a second `accept` succeeds. Another should store a document between `beginModify` and `accept` and expect AB and 2023 to survive. A blank name should still give `MissingName`, and `cancel` after a failed save should leave the list in browse state.

@@ -3,7 +3,9 @@
  * call puts the row into insert or edit state and settles whether the numbering is locked; the
  * row's values then go out as an entry, and the edited entry comes back to be checked, written and
  * posted. Everything works on whichever row is current, so the list must not be moved between the
- * begin call and the accept or cancel that ends it.
+ * begin call and the accept or cancel that ends it. An accept that throws while saving stores
+ * nothing and, as long as the list can still be read, leaves a row in insert or edit state, so
+ * that accept can be called again or the edit cancelled.
  */
 #include "documentbookrules.h"
 
@@ -11,10 +13,56 @@
 
 #include "data/datamodule/tdataform.h"
 #include "foundation/dataset/dataset.h"
+#include "foundation/db/connection.h"
 
 #include <QDate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isEditing(const DataSet &books)
+{
+    return books.state() == DataSetState::Insert || books.state() == DataSetState::Edit;
+}
+
+// What is wrong with the typed values by themselves, without asking the database.
+DocumentBookProblem typedProblem(const DocumentBookEntry &entry)
+{
+    if (entry.name.trimmed().isEmpty())
+        return DocumentBookProblem::MissingName;
+    if (entry.copies <= 0)
+        return DocumentBookProblem::BadCopies;
+    return DocumentBookProblem::None;
+}
+
+// Gives the row its stored numbering again: an accept whose post failed may have left the typed
+// one in it.
+void restoreNumbering(DataSet &books)
+{
+    for (const QString &name : {u"PREFIX"_s, u"FIRSTNUMBER"_s, u"NUMBER"_s, u"SUFFIX"_s}) {
+        Field &field = books.fieldByName(name);
+        if (const QVariant stored = field.oldValue(); field.value() != stored)
+            field.setValue(stored);
+    }
+}
+
+// After a save that was rolled back. A row still in insert or edit stays as it is; otherwise the
+// list shows a post the table does not hold, so it is read again and the begin call's state is
+// restored. A changed book that is gone from the list is not put into edit.
+void reopenRow(TDataForm &data, DataSet &books, bool isNew, int id)
+{
+    if (isEditing(books))
+        return;
+    books.cancelUpdates();
+    data.ForceRefreshTable(books);
+    if (isNew)
+        books.append();
+    else if (books.locate(u"ID"_s, id))
+        books.edit();
+}
+
+} // namespace
 
 DocumentBookEditor::DocumentBookEditor(TDataForm &data, const DocumentBookKind &kind,
                                        DataSet &books)
@@ -42,8 +90,7 @@
 {
     m_books.edit();
     m_new = false;
-    // Looked up once per edit; accept and the dialog both rely on this answer to lock the
-    // numbering.
+    // The dialog locks the numbering by this answer; accept asks again for a book unused so far.
     m_used = DocumentBooks::used(m_data.DataBase, m_kind, bookId());
 }
 
@@ -70,10 +117,9 @@
 
 DocumentBookProblem DocumentBookEditor::validate(const DocumentBookEntry &entry) const
 {
-    if (entry.name.trimmed().isEmpty())
-        return DocumentBookProblem::MissingName;
-    if (entry.copies <= 0)
-        return DocumentBookProblem::BadCopies;
+    if (const DocumentBookProblem problem = typedProblem(entry);
+        problem != DocumentBookProblem::None)
+        return problem;
     // The database is asked last, once the name and the copies have passed.
     if (DocumentBooks::prefixAndYearExists(m_data.DataBase, m_kind, entry.prefix, entry.year,
                                            bookId()))
@@ -83,11 +129,19 @@
 
 DocumentBookProblem DocumentBookEditor::accept(const DocumentBookEntry &entry)
 {
+    // Answered before the look-up below, so that a missing name never waits for the database.
+    if (const DocumentBookProblem problem = typedProblem(entry);
+        problem != DocumentBookProblem::None)
+        return problem;
+    // A document may have been stored in the book since the begin call.
+    if (!m_new && !m_used)
+        m_used = DocumentBooks::used(m_data.DataBase, m_kind, bookId());
     DocumentBookEntry saved = entry;
     // For a used book with prefix AB and year 2023, an entry with CD and 2024 is validated as AB
     // and 2023.
     if (m_used) {
         // A used book keeps its numbering whatever the dialog shows.
+        restoreNumbering(m_books);
         saved.prefix = m_books.fieldByName(u"PREFIX"_s).asString();
         saved.year = int(m_books.fieldByName(u"SUFFIX"_s).asInteger());
     }
@@ -111,9 +165,21 @@
     // Taken before the post and the refresh, so that locate can return to this row after the
     // reload.
     const int id = bookId();
-    m_books.post();
-    if (saved.isDefault)
-        DocumentBooks::makeDefault(m_data.DataBase, m_kind, id);
+    try {
+        // The book and the default flags of its kind are stored together or not at all.
+        TransactionScope scope(m_data.DataBase);
+        m_books.post();
+        if (saved.isDefault)
+            DocumentBooks::makeDefault(m_data.DataBase, m_kind, id);
+        scope.commit();
+    } catch (...) {
+        try {
+            reopenRow(m_data, m_books, m_new, id);
+        } catch (...) {
+            // The caller gets the failure of the save, not that of reading the list again.
+        }
+        throw;
+    }
     m_data.ForceRefreshTable(m_books);
     m_books.locate(u"ID"_s, id);
     return DocumentBookProblem::None;
@@ -123,6 +189,6 @@
 {
     // Outside insert and edit there is nothing to undo, so a call after a successful accept has no
     // effect.
-    if (m_books.state() == DataSetState::Insert || m_books.state() == DataSetState::Edit)
+    if (isEditing(m_books))
         m_books.cancel();
 }
